NormalisePeak is meant to bring the largest magnitude to the requested peak, but some buffers come out ruined. One infinite sample turns every finite sample into zero and becomes NaN itself, while NaN samples pass straight through. If the loudest sample is so faint that the gain overflows a float, zeros become NaN and the rest infinite.

A short fault should cost only the samples it hit, without adding a click, and extremely faint buffers should still reach the peak. This should hold for mono and stereo. Buffers that normalise correctly today must give identical results.

Both NormalisePeak overloads do the same three things: they find the largest magnitude, return early if it is zero, and multiply the samples by peak / largest. That arithmetic is right as long as each sample is finite and the quotient fits in a float. Neither condition is checked, and the output is badly wrong when either one fails.

An infinite sample does the most damage. The std::max loop takes infinity as largest, so peak / largest is zero for any finite peak. Multiplying by zero wipes out the finite samples, and infinity times zero is NaN. With samples 0.2, infinity and 0.4 and a peak of 0.8, the present code returns zero, NaN and zero. In the stereo overload the same thing happens to both channels, because they share one scale, so a fault on the left also silences the right.

NaN is quieter. std::max(largest, std::fabs(s)) keeps largest when the comparison with NaN is false, so NaN never affects the measurement. It does survive the multiplication, however, and leaves the function as NaN. A buffer that holds nothing but NaN and zeros takes the early return and is left as it was.

The third failure needs no bad input. If largest is a subnormal such as 1e-40 and peak is 1, the quotient is about 1e40, which is above the float maximum of roughly 3.4e38, so scale becomes infinite. A buffer of 0 and 1e-40 then comes out as NaN and infinity. Such a buffer is rare, but it is finite and not silent, so the promise to bring its largest magnitude to the peak applies to it.

I want to repair the samples before measuring them, because the measurement decides the gain for everything else. Merely skipping infinities in the std::max loop would give a sensible scale, but the bad samples would still be multiplied and passed on. Both effect_synth.cpp and music_synth.cpp normalise their output with these functions, so this is a sensible point at which to guarantee finite samples.

The simplest repair is to write zero over each bad sample. In the middle of a loud waveform, though, that drops the signal to zero for one sample and produces a click. I prefer to replace a run of bad samples with a straight line between the finite samples on either side. In the example above, the middle sample becomes about 0.3, largest is 0.4, scale is 2, and the result is about 0.4, 0.6 and 0.8. Interpolated values also lie between their two neighbours, so a repaired sample cannot become the new loudest one and change the gain.

A run that touches the start or the end of the buffer has a finite neighbour on one side at most. There I use silence. The end case matters because Filter feeds low_ and band_ back into themselves: once they hold NaN they stay NaN, so a failed filter probably spoils everything up to the last sample. A line from the last good value down to zero would then put a long, slow drift into the output, and holding the last value would leave a constant offset. Silence is the more honest result, and it also covers a buffer with no finite sample at all, which then reaches the early return as zeros.

For the faint buffers, the obvious move is to compute the scale in double for everyone. I decide against it, because rounding a double product can differ in the last bit from the present float product, and existing sounds should stay exactly as they are. Instead I compute the same float quotient first and use it whenever it is finite. Only when it overflows do I divide and multiply in double, where even the smallest float subnormal leaves ample range. The buffer of 0 and 1e-40 with a peak of 1 then gives 0 and 1.

Since the mono and stereo versions need the same repair, measurement and scaling, I put each step in a helper in the unnamed namespace and have both overloads call them. The stereo overload repairs each channel on its own, takes the larger of the two magnitudes, and passes that one value to both scaling calls. The comment about the channels sharing one scale therefore remains true. The signatures do not change, so callers compile as before. I also include cmath directly, because the helpers now lean on std::isfinite, and I extend the opening comment to mention the repair.

For a buffer of finite samples, the repair only reads, the maximum is found by the same comparisons, and the scale is the same float quotient. Unless that quotient overflows, each sample gets the same multiplication as today. Empty and silent buffers still return early. The cost is one additional pass over each buffer, which is small next to synthesising it.

There are two things to keep in mind. The repair hides a fault in a synthesiser instead of reporting it, and since the functions return void, I accept that: a damaged stretch is still audible as a gap or a smoothed spot. Also, std::isfinite can be optimised away under compiler options that assume finite arithmetic, so it still has to be checked that the tools are not built that way.

Tests should pin down the infinite sample between 0.2 and 0.4, a run of several NaN values between two finite samples, and runs at the start and at the end that become zero. A buffer of only NaN should come out as zeros. A stereo case with infinity on the left should show that the right channel keeps its shape and that both channels use one gain. The pair 0 and 1e-40 covers the overflow, and an ordinary finite buffer should be compared exactly with s * (peak / largest) computed in float, which guards the promise that existing output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds two lookup tables on first use, a shared noise table and a sine table, parses wave and
- * note names, and scales sample buffers to a given peak.
+ * note names, and scales sample buffers to a given peak after repairing non-finite samples.
  */
 #include "tools/media/dsp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/random.hpp"
@@ -25,6 +26,54 @@
         return t;
     }();
     return table;
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side. A run that touches an end of the buffer becomes silence.
+void RepairNonFinite(std::vector<float>& samples)
+{
+    const size_t size = samples.size();
+    size_t i = 0;
+    while (i < size) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < size && !std::isfinite(samples[i]))
+            ++i;
+        // The run is [first, i). Interpolated values lie between the two neighbours, so they never
+        // raise the largest magnitude.
+        const bool inside = first > 0 && i < size;
+        const double from = inside ? double(samples[first - 1]) : 0.0;
+        const double to = inside ? double(samples[i]) : 0.0;
+        const double step = (to - from) / double(i - first + 1);
+        for (size_t k = first; k < i; ++k)
+            samples[k] = float(from + step * double(k - first + 1));
+    }
+}
+
+float LargestMagnitude(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float s : samples)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Multiplies the samples by peak / largest; largest must be above zero.
+void ScaleToPeak(std::vector<float>& samples, float largest, float peak)
+{
+    const float scale = peak / largest;
+    if (std::isfinite(scale)) {
+        for (float& s : samples)
+            s *= scale;
+        return;
+    }
+    // A subnormal largest can overflow the float quotient: 1 / 1e-40 is 1e40. It fits a double.
+    const double wideScale = double(peak) / double(largest);
+    for (float& s : samples)
+        s = float(double(s) * wideScale);
 }
 } // namespace
 
@@ -63,31 +112,23 @@
 
 void NormalisePeak(std::vector<float>& samples, float peak)
 {
-    float largest = 0.0f;
-    for (float s : samples)
-        largest = std::max(largest, std::fabs(s));
+    RepairNonFinite(samples);
+    const float largest = LargestMagnitude(samples);
     if (largest <= 0.0f)
         return;
-    const float scale = peak / largest;
-    for (float& s : samples)
-        s *= scale;
+    ScaleToPeak(samples, largest, peak);
 }
 
 void NormalisePeak(std::vector<float>& left, std::vector<float>& right, float peak)
 {
-    float largest = 0.0f;
-    for (float s : left)
-        largest = std::max(largest, std::fabs(s));
-    for (float s : right)
-        largest = std::max(largest, std::fabs(s));
+    RepairNonFinite(left);
+    RepairNonFinite(right);
+    const float largest = std::max(LargestMagnitude(left), LargestMagnitude(right));
     if (largest <= 0.0f)
         return;
     // Both channels share one scale, so their balance is kept.
-    const float scale = peak / largest;
-    for (float& s : left)
-        s *= scale;
-    for (float& s : right)
-        s *= scale;
+    ScaleToPeak(left, largest, peak);
+    ScaleToPeak(right, largest, peak);
 }
 
 bool ParseNote(const std::string_view name, int& midi)
